When the window is opened with a PSP index that no adapter answers to, ConfigurarZOZuPIXCD throws "PSP configurado é inválido", but by then the Pix client already has the page's receiver, environment, time-out, proxy, log settings and CA file. It keeps its previous PSP, so that PSP ends up running with settings meant for another one, possibly in another environment. A failed apply caused by a bad index or a refused receiver value should leave the client as it was. The exception, the index shown on the page and its mark should stay as they are today.

ConfigurarZOZuPIXCD copies the page into the client one setting at a time and looks at the PSP index only near the end. It fills the receiver in place, then assigns Ambiente, TimeOut, the proxy, the log file, NivelLog and ArquivoCA. After that it calls AdaptadorDoIndice(fIndicePSP) and throws EZOZuPixException when the result is null. The existing comment says that the client stays on its previous PSP, and that is true, but it is the only part of the client written by this function that stays.

The result is a mixture of two configurations. Suppose the client is on the adapter of index 0 with Ambiente equal to ambTeste, the page has cbxAmbiente at item 1, and the call passes index 15. Today Ambiente becomes ambProducao, the receiver, proxy and time-out come from the page, and only then does the exception leave the function. PSP() still returns the adapter of index 0, which now points at production with settings that were never accepted as a whole. Its adapter-side settings are still the old ones, because AplicarConfiguracao never reaches ConfigurarZOZuPSPs.

The receiver has a smaller version of the same problem. The local variable is a reference to the client's own object, so each setter takes effect immediately. SetUF is documented as accepting a state code when the text is not empty, so it probably throws for anything else. If it does, the name, CEP and city are already replaced while the state is still the previous one. The combo box probably makes such a value hard to enter, but the function should not depend on that.

The cause in both cases is order: writes to the client come before checks that can still reject the apply. I want the function to have two phases. First it does everything that can refuse a value, and only after that does it write to the client. With index 15, the same example then throws while Ambiente is still ambTeste and the receiver, proxy and time-out are untouched. With index 3, the adapter is found, the same values are assigned in the same order as now, and SetPSP followed by InstalarCacheDeToken finishes the job.

For the receiver, the first phase needs a copy. TZOZuPixRecebedor is a plain value class and the client already offers SetRecebedor, so a small local function can take the current receiver by value, run the four setters on it and return it. Starting from the client's receiver rather than a default-constructed one matters, because the class also carries CodCategoriaComerciante, which these four setters do not touch. A fresh object would silently reset that code to 0 on every apply.

I considered catching the exception and restoring the old values instead. That would mean saving every property, including the log path and the CA file, and remembering to extend the list whenever a setting is added. I also considered checking the index in AplicarConfiguracao, but ConfigurarZOZuPIXCD is public and documents the exception itself, so a direct call would still leave the client half configured. Checking before writing, inside that function, covers both entry points and needs no rollback.

The page side has to behave as it does now. On a bad index, cbxPSPAtual receives the index of the call and VerificarPSPAtual refreshes the mark before the throw, so the operator can see what is wrong. I keep those two steps together with the lookup and move the three of them as a unit. They work on the controls and fIndicePSP, not on the client's settings, so running them earlier should not change what they show. I also keep the receiver's setters ahead of the index check, so if both are bad, the same exception as today comes out first.

One consequence deserves attention. When the very first apply fails, the client now keeps its construction values, such as a TimeOut of 90000 and a NivelLog of 1, and it does not receive the page's log path either. Lines the client logs after that failure therefore probably do not go to the configured file. I think that is correct for a rejected configuration, but the code that handles the exception at opening still has to be checked for relying on that path.

The guarantee covers the refusals this function knows about, which are the receiver's setters and the index. The remaining writes are plain assignments, plus SetProxy and SetArqLOG. SetProxy only copies four strings, and SetArqLOG probably only stores the path, so I leave them in the second phase. The comment in AplicarConfiguracao must change too, because it promises unchanged settings only for the adapters, and after this the promise covers the client as well.

A test should apply a valid page with index 0, change the environment, receiver name, time-out and proxy on the page, set index 15 and expect EZOZuPixException. It should then find the client's old values and old PSP in place, with the page showing whatever SetItemIndex gives for 15. A second case should set a merchant category code on the client, apply a valid page and confirm that the code survives while the name, CEP, city and state come from the page.

@@ -26,6 +26,17 @@
   const TPixConfiguracaoControles& c_;
   std::string_view secao_;
 };
+
+// `recebedor` with the page's receiver fields written over it. The caller passes the client's
+// receiver, so what the page does not hold (the merchant category code) is kept. It is taken by
+// value: a field that a setter refuses leaves the client's own receiver untouched.
+TZOZuPixRecebedor RecebedorDaPagina(const TPixConfiguracaoControles& c, TZOZuPixRecebedor recebedor) {
+  recebedor.SetNome(c.edtRecebedorNome->Text());
+  recebedor.SetCEP(c.edtRecebedorCEP->Text());
+  recebedor.SetCidade(c.edtRecebedorCidade->Text());
+  recebedor.SetUF(c.cbxRecebedorUF->Text());
+  return recebedor;
+}
 
 // "0,25" or "0.25", rounded to four places.
 Currency TaxaMediador(std::string texto) {
@@ -42,8 +53,9 @@
 }  // namespace
 
 void TPixConfiguracao::AplicarConfiguracao() {
-  // The client is configured before the adapters, so when ConfigurarZOZuPIXCD throws on a bad
-  // index, the adapters keep their previous settings.
+  // The client is configured before the adapters, and ConfigurarZOZuPIXCD checks the index before
+  // it writes to the client. When it throws on a bad index, the client and the adapters all keep
+  // their previous settings.
   RegistrarLog("- AplicarConfiguracao");
   ConfigurarZOZuPIXCD();
   ConfigurarZOZuPSPs();
@@ -62,11 +74,21 @@
 void TPixConfiguracao::ConfigurarZOZuPIXCD() {
   RegistrarLog("  - ConfigurarZOZuPIXCD");
   TPixConfiguracaoControles& c = *fControles;
-  TZOZuPixRecebedor& recebedor = fPixCD->Recebedor();
-  recebedor.SetNome(c.edtRecebedorNome->Text());
-  recebedor.SetCEP(c.edtRecebedorCEP->Text());
-  recebedor.SetCidade(c.edtRecebedorCidade->Text());
-  recebedor.SetUF(c.cbxRecebedorUF->Text());
+  // The receiver's fields and the PSP index can be refused, so both are settled before the first
+  // write to the client. Otherwise the previous PSP would go on with the settings of a refused
+  // page, its environment included.
+  const TZOZuPixRecebedor recebedor = RecebedorDaPagina(c, fPixCD->Recebedor());
+
+  // The call's index wins over the file's.
+  c.cbxPSPAtual->SetItemIndex(fIndicePSP);
+  // Re-checks the PSP mark for the forced index, which may differ from the one the file held.
+  VerificarPSPAtual(c);
+  TZOZuPSP* psp = AdaptadorDoIndice(fIndicePSP);
+  // Throwing here leaves the client on its previous PSP and settings and skips the token cache
+  // setup; only the page shows the refused index.
+  if (!psp) throw EZOZuPixException("PSP configurado é inválido");
+
+  fPixCD->SetRecebedor(recebedor);
   // max(0, …) turns a negative index into the first environment; the log level below is handled
   // the same way.
   fPixCD->Ambiente = static_cast<TZOZuPixCDAmbiente>(std::max(0, c.cbxAmbiente->ItemIndex()));
@@ -77,13 +99,7 @@
   // The CA file follows ArquivoCA's fallback to NORVEX_CA_FILE.
   fPixCD->ArquivoCA = ArquivoCA();
 
-  // The call's index wins over the file's.
-  c.cbxPSPAtual->SetItemIndex(fIndicePSP);
-  // Re-checks the PSP mark for the forced index, which may differ from the one the file held.
-  VerificarPSPAtual(c);
-  TZOZuPSP* psp = AdaptadorDoIndice(fIndicePSP);
-  // Throwing before SetPSP leaves the client on its previous PSP and skips the token cache setup.
-  if (!psp) throw EZOZuPixException("PSP configurado é inválido");
+  // The PSP comes last, when the client already has all the settings that go with it.
   fPixCD->SetPSP(psp);
   InstalarCacheDeToken();
 }
